A font can be created with `underline` or `strike_out` set, but `text_out` draws the glyphs and nothing else, so the text looks exactly like plain text and the emphasis is lost without warning. Please draw these lines in the text colour along the whole advance of the text, spaces included, in all four escapements and in both background modes. The lines have to stay inside the text cell, so that repainting the cell still erases them and the measuring calls keep their results. They should also reach an attached recorder. Fonts that set neither field must draw as they do today.

`LogicalFont` carries `underline` and `strike_out`, and `Font` keeps the whole logical font available through `logical()`. `text_out` does not consult either field: it fills the cell in opaque mode, blends the glyphs and reports the touched rectangle. A caller who asks for an underlined font therefore gets a valid font and plain text. The comments on the two fields do say that they are not drawn, so this is a known gap, and the information needed to close it is already at hand.

The right place for the lines is `text_out` and not the glyph bitmaps. A `FontFace` is shared by every `Font` that asks for the same file, size and style, and its glyphs are cached, so a line baked into the coverage would leak into plain text or force a second cache. A line is also a property of the run: it has to pass under spaces, which have no ink and so never reach the blending loop.

Each line is a rectangle in cell coordinates: u from 0 to the text's advance, and v over a few rows. `CellTurn::device_rect` already turns such rectangles for all four escapements, and `fill_rect_device` is what the opaque background uses. With these two, the rotated cases need no code of their own, and clipping and change tracking probably work for a line as they do for the background, since the background relies on the same call.

The vertical position has to come from `TextMetrics`. FreeType knows an underline position for many fonts, but `FontFace` keeps its FreeType state behind `Impl` and offers no accessor for it. The metrics are enough: `height - internal_leading` is the em size, and I take a sixteenth of it, rounded, as the thickness, with one pixel as the minimum and the cell height as the maximum.

The underline starts one thickness below the baseline, which leaves a gap under the letters. If the descent is too small for that, it moves up until its last row is the last row of the cell. The strike-out is centred about three tenths of the em above the baseline, which should be near the middle of the lower-case letters, and it is clamped to the cell in the same way. Keeping both lines inside the cell matters because code that repaints a cell expects to erase everything drawn there, and because `text_metrics` and `text_extent` then need no change.

Take a font with height 16, ascent 13 and internal leading 2, and a text whose advance is 20, drawn at (10, 30) with the origin at (0, 0). Today the underline flag adds no pixel. The em is 14, so the thickness is (14 + 8) / 16 = 1, and the underline covers cell row 14, which is device row 44 from x = 10 up to but not including 30. A strike-out falls on cell row 13 - 4 - 0 = 9, which is device row 39 over the same columns.

With escapement 900 and the same numbers, the underline becomes the single column x = 24, with y running from 10 up to but not including 30. That is to the right of text that runs upwards, which is below it for a reader who tilts their head. A larger font shows the thickness growing: height 46, ascent 37 and internal leading 6 give an em of 40 and a thickness of 3, so the underline covers cell rows 40 to 42 and the strike-out rows 24 to 26.

The length should be the value that the background uses, so that the cell and its lines end at the same pixel. At present `length` is local to the opaque branch, so it has to move out of it. Measuring every transparent text as well would be wasted work, because plain text has no use for the result. I measure only when the text is opaque or has lines, so transparent plain text pays for two flag tests and no measuring.

Using the advance and not the ink also suits callers that draw one character at a time, which the program does in places. Each call draws its line from its own pen point to the next one, so neighbouring pieces meet without a gap or an overlap, provided the caller advances by the measured width. Ink that overhangs the advance, as a slanted last letter may, simply extends past the end of the line.

The recorder needs its own step. A `TextRun` holds glyphs, Unicode values and advances but has no field for a line, so a vector copy made from `record_text` alone would lose the underline that the screen shows. `record_fill` takes a rectangle, a colour and a raster mode, which describes a line exactly. It expects logical coordinates, whereas `turn` includes the device origin, so I use a second `CellTurn` about `point` as the caller gave it. The comment on `device_rect` has to say that the result is in whatever coordinates `x` and `y` are in.

This has a cost: a recorded text joins the previous one when it continues it, and a fill between the two probably prevents that. Underlined text drawn character by character would then be kept as several short runs with their lines. The picture is still right, only the recording is larger, and fonts without lines are unaffected. Adding fields to `TextRun` would avoid this, but it would also involve the recorder and the vector writers, which is more than this feature needs.

The lines are filled after the glyphs, in copy mode, because text ignores the raster mode. The order relative to the glyphs does not affect the result: the line has the text colour, and blending that colour over itself returns it. The order relative to the background does matter, since a line filled before the cell would vanish. An empty rectangle is skipped before recording or drawing, which covers a field that is not set as well as the blank font, whose characters have no advance.

A test should draw a text of spaces with an underlined font in transparent mode, because then the line is the only thing that can appear, and check its rows and columns for each escapement. It should also check that strike-out works alone and together with underline, that the extent matches the plain font's, and that a recorder receives a fill step at the logical position. Two things remain to be checked elsewhere: whether any existing test relies on these fields having no effect, and the field comments that say "not drawn", which should be corrected in a follow-up.

@@ -8,6 +8,10 @@
 //   escapement 1800: (x - 1 - u, y - 1 - v)     right to left, upside down
 //   escapement 2700: (x - 1 - v, y + u)         text runs downwards
 // which turns the cell's pixels exactly, without resampling.
+//
+// A font that asks for an underline or a strike-out gets these lines in the text colour, as
+// long as the advance of the text, spaces included. They lie within the cell and turn with
+// it, so that they change no measure and go when the cell is painted over.
 
 #include "raster/font_face.h"
 #include "raster/pixel_ops.h"
@@ -16,18 +20,59 @@
 #include <fenwin/recording.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace fenwin {
 
 using raster::clamp_coordinate;
 
 namespace {
+
+// The rows [top, bottom) of the cell that a line along the text covers; none when equal.
+struct LineRows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+std::int32_t em_size(const TextMetrics& metrics) {
+    return metrics.height - metrics.internal_leading;
+}
+
+// A sixteenth of the em, rounded; at least one pixel, at most the cell.
+std::int32_t line_thickness(const TextMetrics& metrics) {
+    return std::min(std::max((em_size(metrics) + 8) / 16, 1), metrics.height);
+}
+
+// One thickness below the baseline, or as low as the cell allows.
+LineRows underline_rows(const TextMetrics& metrics) {
+    const std::int32_t thickness = line_thickness(metrics);
+    const std::int32_t top = std::min(metrics.ascent + thickness, metrics.height - thickness);
+    return {top, top + thickness};
+}
+
+// Centred three tenths of the em above the baseline, within the cell.
+LineRows strike_out_rows(const TextMetrics& metrics) {
+    const std::int32_t thickness = line_thickness(metrics);
+    const std::int32_t centre = metrics.ascent - em_size(metrics) * 3 / 10;
+    const std::int32_t top = std::clamp(centre - thickness / 2, 0, metrics.height - thickness);
+    return {top, top + thickness};
+}
+
+// The lines the font asks for; one it does not ask for has no rows.
+std::array<LineRows, 2> line_rows(const LogicalFont& logical, const TextMetrics& metrics) {
+    std::array<LineRows, 2> rows;
+    if (logical.underline) rows[0] = underline_rows(metrics);
+    if (logical.strike_out) rows[1] = strike_out_rows(metrics);
+    return rows;
+}
 
 struct CellTurn {
     std::int32_t escapement;
     std::int64_t x, y;
 
-    // Device rectangle of the cell rectangle [u0, u1) x [v0, v1).
+    // Device rectangle of the cell rectangle [u0, u1) x [v0, v1); a logical one when x and y
+    // are logical coordinates.
     Rect device_rect(std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1) const {
         std::int64_t l, t, r, b;
         switch (escapement) {
@@ -97,8 +142,13 @@
     for (const Rect& clip : clips) clip_bounds = clip_bounds.united(clip);
     Rect touched;
 
-    if (m_background_mode == BackgroundMode::Opaque) {
-        std::int64_t length = m_font->text_extent(text).width;
+    const LogicalFont& logical = m_font->logical();
+    const bool opaque = m_background_mode == BackgroundMode::Opaque;
+    const bool has_lines = logical.underline || logical.strike_out;
+    // Measured only when something spans the whole text: its cell or its lines.
+    const std::int64_t length = opaque || has_lines ? m_font->text_extent(text).width : 0;
+
+    if (opaque) {
         Rect cell = turn.device_rect(0, 0, length, metrics.height);
         fill_rect_device(cell, m_background_color, RasterMode::Copy);
     }
@@ -130,6 +180,20 @@
             touched = touched.united(cut);
         }
     }
+    if (has_lines) {
+        // The recorder takes logical coordinates: the same turn about the point as given.
+        const CellTurn logical_turn{turn.escapement, point.x, point.y};
+        for (const LineRows& rows : line_rows(logical, metrics)) {
+            const Rect line = turn.device_rect(0, rows.top, length, rows.bottom);
+            if (line.is_empty()) continue;
+            // A recorded text run holds no lines, so each is a fill of its own.
+            if (m_recorder) [[unlikely]]
+                m_recorder->record_fill(
+                    *this, logical_turn.device_rect(0, rows.top, length, rows.bottom), color,
+                    RasterMode::Copy);
+            fill_rect_device(line, color, RasterMode::Copy);
+        }
+    }
     note_change(touched);
 }
 
